A key block whose check value matches but which names a key-derivation algorithm this program does not know is reported as damaged whenever its length differs from the one used with Argon2id. The reader then wrongly treats an intact document as broken, when a newer program could open it. Such a block should be reported as coming from a newer version. Blocks that use Argon2id and have the wrong length should still count as damaged.

By the time DecodeStrongHeader looks at the version, the check value has already matched, so the bytes are what some writer intended. The version is tested ahead of the exact length, because a newer layout may have another length without being damaged. The algorithm number does not get the same treatment. It is compared with kArgon2id13 only after bytes.size() has been compared with kEncodedBytes and every field has been copied out. That length includes a salt and a wrapped key sized for the present algorithm, so an algorithm that needs a longer salt never reaches its own test.

THeaderRead documents NewerVersion as a version or algorithm this program does not know, so the result depends on something it should not. Take a block of version 1 with kdf 2, a 32-byte salt instead of 16 and a correct check value. Its length is 168 bytes, while kEncodedBytes comes to 152, so the present lines return Damaged. With the algorithm tested first, the same block gives NewerVersion. If kdf 2 keeps the 152-byte layout, the answer is NewerVersion both before and after.

I read the algorithm directly after the version and test it before the exact length. Loosening the length test instead would be wrong, since the copies that follow rely on it to stay inside the bytes. Demanding a new version number for each new algorithm would also avoid the problem, but then the kdf field and its documented result would serve little purpose. One cursor, at, now runs through the version and the algorithm and on to the costs, so neither number is read twice. The late comparison of read.kdf becomes redundant and goes away.

Reading the algorithm before the exact length is known needs its own bound. The check value starts at offset checked, and the four bytes of the algorithm must end at or before that point. A 44-byte block of version 1 has only the 8-byte magic and the 4-byte version ahead of its 32-byte check value, so checked is 12 while the algorithm would end at 16. Without a bound, hash bytes would be taken for an algorithm number and the block would most likely be called newer. With it, the block stays Damaged, as it is today. An unknown algorithm still takes precedence over refused costs, because its test continues to come before KdfParamsAcceptable, and header is still assigned only on success.

StrongDocument.cpp switches on this result, so it needs no new case, though the message it gives for NewerVersion should be checked to see that it suits an unknown algorithm. A test should build a block with an unknown kdf and extra bytes, recompute its check value and expect NewerVersion. The same extra bytes with kArgon2id13 should give Damaged, and so should a block of version 1 that ends right after the version and its check value. Each case should also confirm that header is left as it was.

@@ -73,17 +73,23 @@
   if (sodium_memcmp(check.data(), bytes.data() + checked, check.size()) != 0) {
     return THeaderRead::Damaged;
   }
-  size_t versionAt = sizeof kMagic;
-  // Tested ahead of the exact length, since a newer layout may have another length without being
-  // damaged.
-  if (GetLE(bytes, versionAt, 4) != TStrongHeader::kVersion) return THeaderRead::NewerVersion;
-  // The reads below rely on this length to stay inside the bytes.
+  // The version and the algorithm are tested ahead of the exact length, since a newer layout or
+  // another algorithm may have another length without being damaged.
+  size_t at = sizeof kMagic;
+  const auto version = static_cast<uint32_t>(GetLE(bytes, at, 4));
+  if (version != TStrongHeader::kVersion) return THeaderRead::NewerVersion;
+  // The algorithm must end before the check value, or hash bytes would be taken for its number.
+  constexpr int kKdfBytes = 4;
+  if (checked < at + kKdfBytes) return THeaderRead::Damaged;
+  const auto kdf = static_cast<uint32_t>(GetLE(bytes, at, kKdfBytes));
+  if (kdf != TStrongHeader::kArgon2id13) return THeaderRead::NewerVersion;
+  // The length that this version has with Argon2id. The reads below rely on it to stay inside the
+  // bytes.
   if (bytes.size() != TStrongHeader::kEncodedBytes) return THeaderRead::Damaged;
   // Filled apart from `header`, which changes only when the result is Ok.
   TStrongHeader read;
-  size_t at = sizeof kMagic;
-  read.version = static_cast<uint32_t>(GetLE(bytes, at, 4));
-  read.kdf = static_cast<uint32_t>(GetLE(bytes, at, 4));
+  read.version = version;
+  read.kdf = kdf;
   read.costs.opsLimit = GetLE(bytes, at, 8);
   read.costs.memLimit = GetLE(bytes, at, 8);
   std::memcpy(read.salt, bytes.data() + at, sizeof read.salt);
@@ -91,7 +97,6 @@
   std::copy_n(bytes.begin() + at, read.wrapNonce.size(), read.wrapNonce.begin());
   at += read.wrapNonce.size();
   std::copy_n(bytes.begin() + at, read.wrappedKey.size(), read.wrappedKey.begin());
-  if (read.kdf != TStrongHeader::kArgon2id13) return THeaderRead::NewerVersion;
   if (!strong::KdfParamsAcceptable(read.costs)) return THeaderRead::CostsRefused;
   header = read;
   return THeaderRead::Ok;
